A line of an all-page register map can give its value only as one or two hexadecimal digits after an x. Single-page files already store values as eight binary digits, so anyone who works out a register bit by bit has to convert by hand before writing an all-page line, and that invites mistakes. Please let an all-page line also give its value as b or B followed by exactly eight binary digits, for example x1F b00010010. The register stays hexadecimal, and every line that is accepted today must keep giving the same register and value.

ParseRegisterText works by position. It finds the first x or X at a, the end of the register's digits at b, the next x or X at c, and the end of the value's digits at d. The only marker it knows is the one IsMarker accepts, so a value that is not introduced by x or X does not exist for this function.

The line x1F b00010010 followed by a carriage return shows the gap. It has 14 characters. Under the present code a is 0 and b is 3, at the space, and the search for the next marker runs to 14, which equals length. The function returns FALSE at that point, although the line states its value unambiguously.

The decoding half of the feature already exists. DecodeSinglePageRecord takes characters and a count, insists on '0' or '1' in each of SINGLE_PAGE_VALUE_CHARS places, and reads the most significant digit first, so 00010010 gives 0x12. Reusing it means that both file formats agree on digit order and on the number of digits. A second bit loop in the line parser would only be another place where that order could go wrong.

What is missing is a way to locate the binary value, and here the letter b needs care because it is itself a hexadecimal digit. IsMarker cannot simply accept it: in xAB x0B the b characters are ordinary digits, and a marker search that stopped on them would change how existing lines read. I therefore keep a separate IsBinaryMarker and use it only in the stretch after the register's digits have ended. A candidate counts only if exactly eight binary digits follow it, so a word such as bias in front of the value is passed over and the search goes on.

The more delicate question is which form wins when both could apply. Take x1F b00010010 was x05 followed by a carriage return. Today the search skips the binary text, finds the x of x05, and returns value 0x05. Letting the first value on the line win would look natural, but it would turn that result into 0x12 for a line that is accepted today. I prefer to leave accepted lines alone, so a hexadecimal value keeps precedence wherever it stands after the register.

I decide that precedence by looking at the character after the marker at c. If it is a hexadecimal digit, the line is giving a hexadecimal value and is judged by the hexadecimal rules alone. If there is no such marker, or no digit follows it, the binary form is tried. Every line in that second group is rejected today, either because c equals length, because the value's digits run to the end of the line, or because the value's span is 1, so the binary form can only add accepted lines.

A simpler rule would be to try hexadecimal first and fall back to binary on any failure, but it has a bad corner. With x1F b00010010 x0A, the complete line gives 0x0A, while the same line cut off right after the A would fail as hexadecimal and then quietly give 0x12. Under the rule I choose, the digit after the second x commits the line to hexadecimal, so the cut line is still rejected. A malformed x123 after a binary value is rejected for the same reason.

The opposite case is a trailing word that happens to contain an x. In x1F b00010010 mux followed by a carriage return, the marker at c is the last letter of mux, at position 16, and no digit follows it. Today the span from c to d is 1 and the line is refused. With the new rule it is not a hexadecimal value, so the binary text before it is read and the value is 0x12. The search for binary text stops at c, so x1F x b00010010 stays rejected: the binary value must come before any further x.

The binary value follows the same ending rule as the hexadecimal one: a character must follow its digits, and that character must not be a hexadecimal digit. In the 14-character example the marker is at 4, the digits fill 5 to 12, and the carriage return at 13 ends them. Without the carriage return the line is refused, just as x1F x0A without a terminator is refused. Nine digits, seven digits, or eight digits followed by an A are refused as well. The loop has to check that position against length before it reads it, because the line is not necessarily terminated.

On the hexadecimal path the explicit span comparisons are no longer needed. ParseHexByte already refuses any length other than 1 or 2, and b - a - 1 is exactly the number of register digits, so a lone x passes length 0 and x123 passes length 3, and both fail. For x1F x0A with a carriage return, c is 4, the character at 5 is 0, the digits end at 7, and the result is register 0x1F and value 0x0A, as now. The local variables also stay in place, so reg and value are written only after both parts have decoded.

Callers need no change. The import code calls ParseRegisterText with a line and its length and tests the result, so it receives a binary value as the same kind of byte as any other. The signature stays as it is. The header's description speaks only of the hexadecimal form, and since it is not part of this change, I describe the second form in a comment directly above the function and mention it in the comment at the top of the file.

The prefix rule stays as loose as it is for x. Just as 0x1F works because the parser ignores what stands before the marker, 0b00010010 works too. A register that runs straight into the binary text, as in x1Fb00010010, is still refused, because b and the digits after it all count as hexadecimal digits and the register becomes far too long. A separator between the two parts is therefore required.

Tests should pin down the accepted example with both b and B, and all 256 byte values written in binary would be cheap to loop over. The refusals worth covering are seven and nine digits, a digit other than 0 or 1, a missing terminator, and binary text placed after a second x. Precedence deserves two cases: the line with was x05 must give 0x05, and the line ending in mux must give 0x12. A refused line should also leave reg and value untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes the two register-map file formats from memory only. It finds the kind from a path's
  * suffix, a register and value from an all-page text line, and a byte from a single-page record of
- * eight binary digits. The line parser builds on the position finders and ParseHexByte. The
- * single-page helpers give a record's byte offset, decode the record and word the message for a
- * record that fails.
+ * eight binary digits. An all-page line gives its value as one or two hexadecimal digits or as
+ * eight binary digits. The line parser builds on the position finders, ParseHexByte and, for a
+ * binary value, DecodeSinglePageRecord. The single-page helpers give a record's byte offset, decode
+ * the record and word the message for a record that fails.
  */
 #include "register_map_format.h"
 
@@ -37,6 +38,12 @@
     return c == 'x' || c == 'X';
 }
 
+// Introduces a binary value. 'b' is a hexadecimal digit too, so this is asked only about characters
+// after the register's digits have ended.
+bool IsBinaryMarker(char c) {
+    return c == 'b' || c == 'B';
+}
+
 // The first position at or after `from` whose character is (or is not) a
 // marker or a digit; `length` when there is none.
 SIZE_T FindMarker(LPCSTR line, SIZE_T length, SIZE_T from) {
@@ -49,6 +56,30 @@
     while (from < length && IsHexDigit(line[from]))
         ++from;
     return from;
+}
+
+// Decodes the one or two hexadecimal digits after the marker at position `marker`, which must lie
+// inside the line.
+bool ParseHexValue(LPCSTR line, SIZE_T length, SIZE_T marker, UCHAR* out) {
+    const SIZE_T end = FindNonHex(line, length, marker + 1);
+    if (end == length)
+        return false; // the value's digits must be followed by a character
+    return ParseHexByte(line + marker + 1, end - marker - 1, out) != FALSE;
+}
+
+// Decodes the first binary value whose marker lies in [from, to). As with a hexadecimal value, a
+// character that is no hexadecimal digit must follow, so "b000100101" is rejected. A 'b' without
+// eight binary digits after it, as in "bias", is passed over.
+bool ParseBinaryValue(LPCSTR line, SIZE_T length, SIZE_T from, SIZE_T to, UCHAR* out) {
+    // The marker and its digits; the character that ends the value stands this far after the
+    // marker.
+    const SIZE_T span = 1 + SINGLE_PAGE_VALUE_CHARS;
+    for (SIZE_T i = from; i < to && i + span < length; ++i) {
+        if (IsBinaryMarker(line[i]) && !IsHexDigit(line[i + span]) &&
+            DecodeSinglePageRecord(line + i + 1, SINGLE_PAGE_VALUE_CHARS, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +114,17 @@
     return TRUE;
 }
 
+// The value has two forms, each followed by a character that is no hexadecimal digit:
+//   x1F x12        'x' or 'X' and one or two hexadecimal digits
+//   x1F b00010010  'b' or 'B' and exactly eight binary digits, most significant first
+// The register is always hexadecimal. A hexadecimal value anywhere after the register takes
+// precedence, so "x1F b00010010 was x05" gives 0x05.
 BOOL ParseRegisterText(LPCSTR line, SIZE_T length, UCHAR* reg, UCHAR* value) {
     if (line == NULL || reg == NULL || value == NULL)
         return FALSE;
-    // For the line x1F x0A followed by a carriage return: a = 0, b = 3 at the space, c = 4, and d
-    // = 7 at the carriage return. Both spans are 3, so the register is 0x1F and the value is 0x0A.
+    // For the line x1F x0A followed by a carriage return: a = 0, b = 3 at the space and c = 4. A
+    // digit follows c, so the value is hexadecimal: the register is 0x1F and the value is 0x0A.
+    // For x1F b00010010 and a carriage return, c is length, 14, and the binary value is 0x12.
     const SIZE_T a = FindMarker(line, length, 0);
     if (a == length)
         return FALSE;
@@ -96,20 +133,19 @@
     // look for the value's marker.
     if (b == length)
         return FALSE;
+    // ParseHexByte takes one or two digits only; "x" with no digits, or "x123", is rejected.
+    UCHAR parsedReg = 0;
+    if (!ParseHexByte(line + a + 1, b - a - 1, &parsedReg))
+        return FALSE;
+    // A digit after the next marker commits the line to a hexadecimal value, even a malformed one.
+    // Otherwise that marker is plain text, as in "mux", or c is length, and the value may be
+    // binary.
     const SIZE_T c = FindMarker(line, length, b);
-    if (c == length)
-        return FALSE;
-    const SIZE_T d = FindNonHex(line, length, c + 1);
-    if (d == length)
-        return FALSE; // the value's digits must be followed by a character
-    // Each span includes its marker, so 2 or 3 means one or two digits; "x" with no digits, or
-    // "x123", is rejected.
-    if (b - a < 2 || b - a > 3 || d - c < 2 || d - c > 3)
-        return FALSE;
-    UCHAR parsedReg = 0;
+    const bool isHexValue = c + 1 < length && IsHexDigit(line[c + 1]);
     UCHAR parsedValue = 0;
-    if (!ParseHexByte(line + a + 1, b - a - 1, &parsedReg) ||
-        !ParseHexByte(line + c + 1, d - c - 1, &parsedValue))
+    const bool parsed = isHexValue ? ParseHexValue(line, length, c, &parsedValue)
+                                   : ParseBinaryValue(line, length, b, c, &parsedValue);
+    if (!parsed)
         return FALSE;
     *reg = parsedReg;
     *value = parsedValue;
@@ -121,6 +157,7 @@
     return SINGLE_PAGE_FIRST_RECORD + SINGLE_PAGE_RECORD_SIZE * reg;
 }
 
+// Also decodes the binary value of an all-page line, so both formats read the digits alike.
 BOOL DecodeSinglePageRecord(const char* chars, UINT count, UCHAR* value) {
     if (chars == NULL || value == NULL || count < SINGLE_PAGE_VALUE_CHARS)
         return FALSE;
